The direct tests of the Monte Carlo chains computed ahead leave too much to timing. The check of the 384-bit chain passes without comparing anything when the worker has not begun that chain, and a worker that never starts makes the test spin forever instead of failing. I want these tests to compare the 384-bit chain on each run, cover 224, 256 and 384 bits on several worker counts, and show that a chain still waiting behind a busy worker goes back to its generator. Separate behaviours should fail separately, with the existing checks kept.

The weak spot is the end of the block that works with one worker. It calls claim for the 384-bit chain right after the 256-bit groups have been compared, and compares a digest only inside an if that requires a non-null result. The comment there admits that the chain is either under way or taken back. So the outcome depends on whether the worker has moved on to the second chain by that moment, and the test accepts both outcomes without telling which one occurred.

With inner count 5 and outer count 3, the present lines behave like this. If claim returns nullptr, the body of the if is skipped, and the 384-bit chain contributes no comparison at all. If claim returns a chain, only group 2 is compared, which is the digest after step 15. Groups 0 and 1, after steps 5 and 10, are not compared in either case. A wrong digest in the middle of that chain would therefore pass here.

The cure for the first half is the helper that the test already uses for 256 bits. When waitUntilTaken has seen the 384-bit chain taken, claim has to give it, because the interface promises that a chain taken by a worker is given to a matching claim. The result can then be asserted as non-null, and the comparison always runs. The single worker reaches this chain without any help, since it takes the chains in the order given.

I compare all three groups of that chain and read them from index 2 down to 0. The first call then has to wait for the last group, and the later calls return digests that are already finished. For the same inputs the new lines compare the digests after steps 15, 10 and 5 with the chain stepped on the calling thread, 48 bytes each. This order also differs from the ascending order used for the 256-bit chain, so both ways of reading are exercised.

Removing the accidental nullptr path would lose something if nothing replaced it, because taking a waiting chain back is real behaviour. The block without workers covers part of it, but there no thread competes for the chains. The interesting case is a worker that exists and is busy, while the generator asks for the chain behind it. I want that case to occur on purpose and not by luck.

It can be made certain with the trick that the cancellation block already uses, namely chains of INT_MAX hashes per group and 100 groups. One worker that has taken the 256-bit chain cannot finish it within the test, so the 384-bit chain must still be waiting. taken(384) is false, and claim for 384 with the same seed and counts returns nullptr. The 256-bit chain must still be available to its own generator afterwards, so the test claims it as well and expects a non-null pointer.

The budget gives a second observation in that state. ThreadBudget starts with 4 threads and each busy worker holds one loan, so available returns 3 while the single worker computes. The present cancellation block expects 2 with two workers, which follows the same arithmetic. After the object is destroyed, the value has to be 4 again. I check this outside the inner braces, because the destructor is what cancels the chain and joins the thread.

The second real weakness is waitUntilTaken itself. It loops on taken and yields, and its own comment says that it spins forever without workers. The interface also says that a thread that cannot be started leaves its chains to the others, or to the generators when none started. On a machine short of threads, or after a mistake in the worker code, the test program would hang and name no failing check, which is the least helpful result.

I therefore give the wait a limit of one minute on steady_clock and let it return a bool. The callers wrap it in ASSERT_TRUE, so a missed start ends that test with a failure at a known line. A fatal assertion is right here, because the claims behind it rely on the chain having been taken. One minute is far more than a thread start should need, even under an emulator or a sanitizer, and a passing run does not wait any longer than it does now.

An alternative would be to do the ADD_FAILURE inside the helper and keep it void. That would report the problem but let the caller continue, and then the null pointer assertion would fail as well, or the budget check would give a confusing number. Returning the result keeps the decision in the test. Sleeping for a fixed time instead of polling is worse still, because it is both slower and uncertain.

Worker counts deserve their own case. The claims in the lines I am changing name 256 and 384 bits, while 224 is a digest length that the hash accepts too, and its 28 bytes give a different stride in the stored digests. I run 224, 256 and 384 bits with 1, 2, 3 and 5 workers. With 1 the chains are computed one after another, with 3 each chain can have its own thread, and with 5 there are more workers than chains.

In that loop the wait comes before each claim, so a null pointer is always an error, whatever the worker count. Chains that have already finished cause no trouble, because a taken chain remains claimable. Each round has its own ThreadBudget of 4 and expects 4 available after the object is gone, even with 5 workers requested. I do not assert the number of loans during a round, because short chains may finish at any moment and the value would be a matter of timing.

All this would make a single test function very long, and a fatal assertion in an early block would hide the later ones. So I split the behaviours into separate tests: matching inputs, worker counts, no workers, the busy worker, and cancellation. They need the same seed, whose byte i is 3 i + 1, so that loop moves into a small fillSeed function. The case without workers keeps its two nullptr checks and also expects that taken is false and that nothing is lent.

What these tests should pin down is the contract that a generator relies on. A claim for a chain under way gives exactly the digests of the calling thread, a claim for a chain that nobody has begun gives nullptr, and the loans return when the object ends. The file needs the chrono header for the limit, and the comment at its top has to speak of several direct tests instead of one. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The whole run in-process on several threads: the Monte Carlo chains
 // computed ahead beside the other generators leave the console, the result
 // code and every file as the run on one thread leaves them.
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,7 @@
 
 // Runs all the generators in a scratch folder and compares what a run leaves behind: code,
 // console, reasons and folder contents. Successful runs are checked against expected files on each
-// thread count, failing ones against the same failure on one thread. The last test drives
+// thread count, failing ones against the same failure on one thread. The last tests drive
 // MonteCarloAhead directly: its workers borrow from a ThreadBudget, a claim names the exact inputs
 // of a chain, and the loans must be back once the object is destroyed. The reference there is the
 // same chain stepped on the calling thread.
@@ -163,19 +164,30 @@
     return groups;
 }
 
-// Returns once a worker has begun the chain, not when it is finished. A claim made earlier could
-// take the chain back and give nullptr. Without workers this would spin forever.
-void waitUntilTaken(MonteCarloAhead& ahead, int digestBits) {
-    while (!ahead.taken(digestBits)) {
-        std::this_thread::yield();
-    }
-}
-
-TEST(MonteCarloAhead, GivesTheChainOfTheCallingThreadToTheGeneratorWithItsInputs) {
-    unsigned char seed[monteCarloMessageBytes];
+// The seed of the tests below: byte i = (3 i + 1) mod 256.
+void fillSeed(unsigned char (&seed)[monteCarloMessageBytes]) {
     for (std::size_t i = 0; i < sizeof seed; ++i) {
         seed[i] = static_cast<unsigned char>(3 * i + 1);
     }
+}
+
+// Returns true once a worker has begun the chain, not when it is finished. A claim made earlier
+// could take the chain back and give nullptr. Gives up with false after a minute, so that a worker
+// that never starts fails the test instead of hanging it.
+bool waitUntilTaken(MonteCarloAhead& ahead, int digestBits) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ahead.taken(digestBits)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(MonteCarloAhead, GivesTheChainOfTheCallingThreadToTheGeneratorWithItsInputs) {
+    unsigned char seed[monteCarloMessageBytes];
+    fillSeed(seed);
     unsigned char otherSeed[monteCarloMessageBytes];
     std::memcpy(otherSeed, seed, sizeof seed);
     // One flipped bit far into the seed: a claim that compared only its first bytes would wrongly
@@ -186,7 +198,7 @@
     {
         // One worker takes the chains in the order given.
         MonteCarloAhead ahead(seed, lengths, 5, 3, 1, budget);
-        waitUntilTaken(ahead, 256);
+        ASSERT_TRUE(waitUntilTaken(ahead, 256));
         // Each of these four claims differs from the chain in one input: seed, inner count, outer
         // count, digest length. A refusal must not use the chain up, since the matching claim
         // after them still has to get it.
@@ -202,25 +214,87 @@
             // so groupDigest must not hand out an unfinished digest. 32 bytes are the 256 bits.
             EXPECT_EQ(toHex(ahead.groupDigest(chain, j), 32), expected[static_cast<std::size_t>(j)]) << j;
         }
-        // The 384-bit chain is either under way or taken back; either way
-        // it is right or the generator's own.
-        if (const MonteCarloAhead::Chain* next = ahead.claim(384, seed, 5, 3); next != nullptr) {
-            EXPECT_EQ(toHex(ahead.groupDigest(next, 2), 48), chainOnThisThread(384, seed, 5, 3)[2]);
+        // The worker goes on to the 384-bit chain by itself. Its groups are read last first, so
+        // the first call has to wait for the whole chain.
+        ASSERT_TRUE(waitUntilTaken(ahead, 384));
+        const MonteCarloAhead::Chain* next = ahead.claim(384, seed, 5, 3);
+        ASSERT_NE(next, nullptr);
+        const std::vector<std::string> expectedNext = chainOnThisThread(384, seed, 5, 3);
+        for (int j = 2; j >= 0; --j) {
+            EXPECT_EQ(toHex(ahead.groupDigest(next, j), 48), expectedNext[static_cast<std::size_t>(j)]) << j;
         }
     }
     EXPECT_EQ(budget.available(), 4u);
+}
+
+TEST(MonteCarloAhead, GivesTheSameChainsOnEveryWorkerCount) {
+    unsigned char seed[monteCarloMessageBytes];
+    fillSeed(seed);
+    const int lengths[] = {224, 256, 384};
+    // Fewer workers than chains, as many, and more.
+    for (const unsigned workers : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ThreadBudget budget(4);
+        {
+            MonteCarloAhead ahead(seed, lengths, 5, 3, workers, budget);
+            for (const int bits : lengths) {
+                ASSERT_TRUE(waitUntilTaken(ahead, bits)) << bits;
+                const MonteCarloAhead::Chain* chain = ahead.claim(bits, seed, 5, 3);
+                ASSERT_NE(chain, nullptr) << bits;
+                const std::vector<std::string> expected = chainOnThisThread(bits, seed, 5, 3);
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(toHex(ahead.groupDigest(chain, j), static_cast<std::size_t>(bits / 8)),
+                              expected[static_cast<std::size_t>(j)])
+                        << bits << ", group " << j;
+                }
+            }
+        }
+        EXPECT_EQ(budget.available(), 4u);
+    }
+}
+
+TEST(MonteCarloAhead, LeavesEveryChainToItsGeneratorWithoutWorkers) {
+    unsigned char seed[monteCarloMessageBytes];
+    fillSeed(seed);
+    const int lengths[] = {256, 384};
+    ThreadBudget budget(4);
+    MonteCarloAhead ahead(seed, lengths, 5, 3, 0, budget);
+    EXPECT_FALSE(ahead.taken(256));
+    EXPECT_FALSE(ahead.taken(384));
+    EXPECT_EQ(ahead.claim(256, seed, 5, 3), nullptr);
+    EXPECT_EQ(ahead.claim(384, seed, 5, 3), nullptr);
+    EXPECT_EQ(budget.available(), 4u);
+}
+
+TEST(MonteCarloAhead, GivesBackAChainThatWaitsBehindABusyWorker) {
+    unsigned char seed[monteCarloMessageBytes];
+    fillSeed(seed);
+    const int lengths[] = {256, 384};
+    ThreadBudget budget(4);
     {
-        // Without workers every chain goes back to its generator.
-        MonteCarloAhead ahead(seed, lengths, 5, 3, 0, budget);
-        EXPECT_EQ(ahead.claim(256, seed, 5, 3), nullptr);
-        EXPECT_EQ(ahead.claim(384, seed, 5, 3), nullptr);
-    }
+        // The only worker has hours to go on the first chain, so the second is still waiting.
+        MonteCarloAhead ahead(seed, lengths, INT_MAX, 100, 1, budget);
+        ASSERT_TRUE(waitUntilTaken(ahead, 256));
+        EXPECT_FALSE(ahead.taken(384));
+        EXPECT_EQ(ahead.claim(384, seed, INT_MAX, 100), nullptr);
+        // The chain under way still goes to its own generator.
+        EXPECT_NE(ahead.claim(256, seed, INT_MAX, 100), nullptr);
+        EXPECT_EQ(budget.available(), 3u);
+    }
+    EXPECT_EQ(budget.available(), 4u);
+}
+
+TEST(MonteCarloAhead, CancelsUnfinishedChainsAndReturnsTheirLoans) {
+    unsigned char seed[monteCarloMessageBytes];
+    fillSeed(seed);
+    const int lengths[] = {256, 384};
+    ThreadBudget budget(4);
     {
         // Chains of hours end with the run: the end cancels them and
         // returns the loans.
         MonteCarloAhead ahead(seed, lengths, INT_MAX, 100, 2, budget);
-        waitUntilTaken(ahead, 256);
-        waitUntilTaken(ahead, 384);
+        ASSERT_TRUE(waitUntilTaken(ahead, 256));
+        ASSERT_TRUE(waitUntilTaken(ahead, 384));
         // Both workers still hold a loan, 4 - 2 = 2; the check after the block wants them back
         // although neither chain can have finished.
         EXPECT_EQ(budget.available(), 2u);
